The JSON writer fuzzer never builds a boolean, because that case yields an integer, and its integer case converts an arbitrary double, which is undefined when out of range. Build real booleans and full-range integers, and check their written text when they are the top-level value.

Two scalar cases in `build` do not produce what they are there for. In `case 1` the expression `r.byte() & 1` has type `int` after integral promotion. `JsonValue` has a constructor template for integral types other than `bool` and `char`, so the returned value is of kind Integer and the writer's boolean path is not reached from here. In `case 2` the result of `r.number()` is cast to `std::int64_t`. That double comes from arbitrary input, so it can be NaN, infinite or far too large, and the conversion is then undefined behaviour in the fuzzer itself. When the conversion is defined, it truncates, so every double between -1 and 1 collapses to 0.

For the boolean, comparing the masked bit with zero gives a genuine `bool` and picks the `JsonValue(bool)` constructor. For the integer, I could clamp the double before casting, but the values would still bunch up at 0 and at the limits. Casting the raw 64 bits from `r.bits()` is well defined and reaches every value, including the lowest one. `number()` probably starts from the same eight bytes, so existing inputs should keep their layout.

Take a boolean case whose byte is 0x01: today it gives the integer 1, written as `1`, whereas afterwards it gives `true`. Take an integer case fed eight 0xFF bytes: as a double that is a NaN and the cast is undefined, whereas the raw bits give -1.

Better values deserve a check of their own, since today only a top-level finite float has its text read back and compared with the value. The writer's header promises integers in plain decimal, so `std::to_string` is the right reference for them, and a boolean must be exactly `true` or `false`. Both checks can sit beside the float one and use `text.value()` safely: a scalar without text has no invalid UTF-8, so a refusal has already aborted. Like the float check, they look at the top-level value only. A test should pin down both booleans, -1 and the lowest 64-bit integer.

@@ -46,9 +46,12 @@
         case 0:
             return {};
         case 1:
-            return r.byte() & 1;
+            // Compared with 0: the bare `&` is an int, which would build an integer.
+            return (r.byte() & 1) != 0;
         case 2:
-            return static_cast<std::int64_t>(r.number());
+            // The bits as they come, so that every 64-bit value can be reached (a double out of
+            // range has no defined conversion).
+            return static_cast<std::int64_t>(r.bits());
         case 3:
             return r.number();
         case 4:
@@ -98,6 +101,16 @@
     // Refused exactly when some text is not UTF-8.
     if (has_invalid_text(v) == text.ok()) std::abort();
     if (text.ok() && vorlo::find_invalid_utf8(text.value())) std::abort();
+    // A bool is written as its bare word.
+    if (v.is_bool()) {
+        const char* const word = v.as_bool() ? "true" : "false";
+        if (text.value() != word) std::abort();
+    }
+    // An integer is written in plain decimal, the lowest 64-bit value included.
+    if (v.is_integer()) {
+        const std::string digits = std::to_string(v.as_integer());
+        if (text.value() != digits) std::abort();
+    }
     // Every float written reads back as the same double.
     if (v.is_float() && std::isfinite(v.as_float())) {
         const double back = std::strtod(text.value().c_str(), nullptr);
